The encoder tests try only a few sample strings, so most punctuation and all control characters never reach `vuz_queryString` or `VUZNetworkURLEncode` there. An encoder that wrongly left `%` or `"` raw, or wrongly escaped `~`, would still pass. Please hold both encoders to their documented sets of unescaped characters over ASCII from 0x01 to 0x7F. For the query string, also check that each of those characters reads back as itself, both as a key and as a value. The decoding tables should also show that an escaped percent sign is decoded once and that escaped separators do not split a pair.

The encoder checks in this file work from hand-picked strings. For `VUZNetworkURLEncode` the ASCII sample is `a b&c=d+e/f?g#h`, which shows that `&`, `=`, `+`, `/` and `?` stay and that the space and `#` are escaped. The query string test parses its result back into keys and values such as `a&b`, `x+y z` and `/path?x#f`. These are good examples, but they touch only a handful of characters.

The header promises more than that. It states the full set that `VUZNetworkURLEncode` leaves alone: letters, digits and `-._~!$&'()*+,;=:@/?`. It then says that `vuz_queryString` also encodes `&`, `=`, `+` and `?`. That is a rule about single characters, so a mistake would probably be a single character on the wrong side of it. The samples contain no `~`, no double quote and no percent sign, so they would miss a mistake in any of those three.

The percent sign matters most, because it is the escape character itself. If `vuz_queryString` left it raw, a key and value of `%` would give the query `%=%`. The parser cannot unescape a lone percent sign and turns it into an empty string, so the pair would come back as an empty key with an empty value. The present samples would still pass. With the new check the expected query is `%25=%25`, and parsing it must give `%` for both, so the same mistake fails twice.

I could add more hand-written strings, or one long literal with every character and its encoding. The first leaves the same kind of gap, and the second is hard to proofread. The rule is short, so I write the two kept sets as constants and let `expectedEncoding` derive the answer for one character: itself if it is a letter, a digit or in the kept set, otherwise `%` and two upper-case hexadecimal digits. Upper case matches the present expectation `%C3%A9`. The sets are copied from the documented rule, so the test does not take its expectation from the encoder it checks.

Both encoder loops go one character at a time and put the character code in a `SCOPED_TRACE`. A failure then names the offending code, which a comparison of one long string would bury, and which matters for control characters that do not print well. For the tilde, code 126, both encoders must return `~` unchanged. For the double quote, code 34, both must return `%22`. For `&` the two differ: `VUZNetworkURLEncode` keeps it, while the query string must hold `%26`.

In the query string loop the same character serves as key and as value. That way one comparison covers the encoding on both sides of the `=`, and the raw `=` between them is the separator that the function writes itself. Parsing the result back checks the purpose of the stricter set, namely that a key or value reads back as itself. The plus sign is a good example, since the parser reads a raw `+` as a space and only `%2B` brings the plus sign back.

The range runs from 0x01 to 0x7F. Above it, a single byte is not valid UTF-8, and the parser would rightly turn it into an empty string, so a round trip of one byte would make no sense there. The check with `\xc3\xa9` already shows how a two-byte character is encoded. I leave out the NUL byte because how a string value holding it is described still has to be checked, and this test does not need to settle that.

The decoding tables need matching examples that do not depend on the encoders, because a round trip alone can hide two mistakes that cancel out. `%2541` must become `%41`; decoding twice would give `A`. `100%25` must become `100%`. In the parser, `k=%252B` must give `%2B` and not a plus sign, and `a%26b%3Dc=d%26e%3Df` must stay one pair with key `a&b=c` and value `d&e=f`. Unescaping before splitting would break that last text into several parts.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour. The existing table rows and sample checks around these places stay as they are, because they are easier to read than a derived expectation and show the functions on realistic text. The comment at the top speaks only of tables, exact strings and feeding the built query back to the parser, so it has to mention the checks by character as well. The new helpers sit in the anonymous namespace beside `Arguments`, where only these tests can use them.

@@ -1,7 +1,8 @@
 /*
  * Checks unescaping, argument parsing and both encoders through tables of inputs and exact
- * expected strings. The query string test also feeds the built query back to the parser, so the
- * two directions are held to agree with each other.
+ * expected strings, and the encoders one ASCII character at a time as well. The query string
+ * tests also feed the built query back to the parser, so the two directions are held to agree
+ * with each other.
  */
 #include "measurement/core/VUZURLArguments.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 using Arguments = std::map<std::string, std::string>;
+
+// The ASCII characters, besides letters and digits, that each encoder leaves as they are. A query
+// string keeps fewer: "&", "=", "+" and "?" in a key or value would not read back if left raw.
+constexpr std::string_view kKeptByNetworkEncoding = "-._~!$&'()*+,;=:@/?";
+constexpr std::string_view kKeptByQueryString = "-._~!$'()*,;:@/";
+
+// The ASCII characters from 0x01 to 0x7F, in order.
+std::string asciiCharacters() {
+  std::string all;
+  for (int code = 0x01; code <= 0x7F; ++code) all.push_back(static_cast<char>(code));
+  return all;
+}
+
+// `c` as an encoder must write it: itself when it is a letter, a digit or one of `kept`, else "%"
+// and two upper-case hexadecimal digits.
+std::string expectedEncoding(char c, std::string_view kept) {
+  const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (alphanumeric || kept.find(c) != std::string_view::npos) return std::string(1, c);
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("%") + digits[byte >> 4] + digits[byte & 0x0F];
+}
 
 TEST(VUZURLArgumentsTest, Unescaping) {
   struct Case {
@@ -24,6 +47,8 @@
   const Case cases[] = {
       {"plus and escaped space", "a+b%20c", "a b c"},
       {"escaped plus stays", "1%2B1", "1+1"},
+      {"escaped percent", "100%25", "100%"},
+      {"decoded only once", "%2541", "%41"},
       {"UTF-8", "caf%C3%A9", "caf\xc3\xa9"},
       {"lower-case hex", "%c3%a9", "\xc3\xa9"},
       {"not hexadecimal", "%zz", std::nullopt},
@@ -50,6 +75,8 @@
       {"first occurrence wins, bare key", "a=1&a=2&b", {{"a", "1"}, {"b", ""}}},
       {"empty parts skipped", "&&x=1&&", {{"x", "1"}}},
       {"value holds =", "k=a=b", {{"k", "a=b"}}},
+      {"escaped separators do not split", "a%26b%3Dc=d%26e%3Df", {{"a&b=c", "d&e=f"}}},
+      {"decoded only once", "k=%252B", {{"k", "%2B"}}},
       {"unescaped", "utm_source=news+letter&q=%3F%26", {{"utm_source", "news letter"}, {"q", "?&"}}},
       {"bad escapes become empty", "%zz=1&k=%FF", {{"", "1"}, {"k", ""}}},
       {"empty key", "=v", {{"", "v"}}},
@@ -74,6 +101,19 @@
             (Arguments{{"a&b", "1=2"}, {"n", "5"}, {"plus", "x+y z"}, {"q?", "/path?x#f"}}));
 }
 
+TEST(VUZURLArgumentsTest, QueryStringsCarryEachAsciiCharacter) {
+  for (const char c : asciiCharacters()) {
+    SCOPED_TRACE(static_cast<int>(c));
+    // The same character is key and value, so both sides of the "=" are checked.
+    const std::string text(1, c);
+    const std::string encoded = expectedEncoding(c, kKeptByQueryString);
+    const ns::Dictionary dictionary = {{text, text}};
+    const std::string query = vuz_queryString(dictionary);
+    EXPECT_EQ(query, encoded + "=" + encoded);
+    EXPECT_EQ(vuz_dictionaryWithHttpArgumentsString(query), (Arguments{{text, text}}));
+  }
+}
+
 TEST(VUZURLArgumentsTest, NetworkEncodingKeepsTheQueryCharacters) {
   // "&", "=" and "+" stay here, unlike in vuz_queryString, because the text is encoded as a whole;
   // only the space and "#" change.
@@ -82,4 +122,11 @@
   EXPECT_EQ(VUZNetworkURLEncode(12), "12");
 }
 
+TEST(VUZURLArgumentsTest, NetworkEncodingOfEachAsciiCharacter) {
+  for (const char c : asciiCharacters()) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(VUZNetworkURLEncode(std::string(1, c)), expectedEncoding(c, kKeptByNetworkEncoding));
+  }
+}
+
 }  // namespace
